The tests for sensor replies while a loaded capture is on screen leave several ordinary sequences unchecked. They never open a second file directly over a loaded one, never report a sensor on the fourth channel, and never swap a sensor and then swap it back. They also do not check that the capture still counts as shown after a new sensor has gone on to the identification. A regression there could let the plugged-in sensors replace an opened file's channels, or hide a real sensor change. Please cover these sequences, leaving the existing checks in place.

The table drives `KeepsReply` with a sequence of replies after one `OnCaptureLoaded` and compares each answer with `abKept`. The rows near its end cover a sensor that is unplugged and plugged back, and one replaced by another after an empty reply. Both start from sensors present in the first reply, and neither goes on past a real change. What happens after a change has been accepted is therefore thinly checked, although that is where the noted sensors have to move on. A class that answers the first change correctly but keeps comparing with the sensors from the load would pass both of those rows.

The last checks of the other test have a similar gap. They load another file and expect the reply {4, 0, 0, 0} to be kept, but the reply just before that load is expected not to be kept, so no loaded capture is on screen at that point. Opening a file directly over a loaded one is a different path, because the class is then already shown and already holds a note. The header says that after a load the next reply is noted and not applied, and it names another Open among the ways a loaded capture is replaced. The expected result is therefore settled without a look at the implementation.

An example shows the difference. Take the replies 161, then a second `OnCaptureLoaded`, then 4, all on the first channel. If the second load kept the old note, 4 would look like a swapped sensor and go on to the identification, which would disturb the file just opened. The present checks do not run that sequence. The new test expects `true` for 4, `true` again when it repeats, and `false` for a later 161. That last answer matters, because it shows that the note really holds 4 and that the class does not simply keep everything. I add the same closing 161 check to the existing sequence for a load after a replacement.

For the table, a swap to 4 and back to 161 must give `true, false, false`: the second swap is also a change, since 4 is the noted sensor by then. Starting with nothing plugged in and adding 161 and then 12 gives `true, false, false, true`, where the final `true` is the unchanged repeat. A late sensor 12 that disappears and returns gives `true, false, true, true`, because an empty channel is not a change and the note of 12 survives it. These sequences fit the existing row format, so they belong in the table and not in separate tests.

The loop gets one more check after each sequence: `IsLoadedCaptureShown` is still true. Identifying a new sensor is not the same as replacing the capture, and only `OnCaptureReplaced` is meant to end that state. Placing the check in the loop applies it to every row, including those whose last reply goes on to the identification.

Channel coverage works better as a loop than as four nearly identical rows. Each pass starts a fresh object with 161 on all channels, changes one channel to 12, and expects the change to go through once and its repeat to be kept. This includes the fourth channel, so a loop bound that is one too small would show up, and the failure text gives the channel index.

I leave two things out on purpose. The header's member for the noted sensors speaks only of ids, so I do not state what a reply differing only in its group should do. I also do not check a swap on one channel while another is empty and then refilled, because the header does not spell out what the note of the empty channel becomes. The opening comment gains a sentence about another file opened over the first, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // While a capture loaded from a file is on screen, the interface's replies
 // are noted rather than identified: the sensors that were plugged in when it
 // was loaded never replace it. A sensor plugged in or swapped afterwards is
-// identified as usual.
+// identified as usual. Another file opened over the loaded one starts this
+// afresh: the sensors plugged in at that moment are noted instead.
 #include "sensors/LoadedCaptureSensors.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
          {true, true, true}},
         {"a sensor unplugged and another plugged in its place", {{161, 161, 0, 0}, {0, 161, 0, 0}, {4, 161, 0, 0}},
          {true, true, false}},
+        {"nothing plugged in at the load, then two sensors in turn",
+         {{0, 0, 0, 0}, {161, 0, 0, 0}, {161, 12, 0, 0}, {161, 12, 0, 0}},
+         {true, false, false, true}},
+        {"a sensor swapped after the load and swapped back", {{161, 0, 0, 0}, {4, 0, 0, 0}, {161, 0, 0, 0}},
+         {true, false, false}},
+        {"a sensor plugged in after the load, unplugged and plugged back",
+         {{161, 0, 0, 0}, {161, 0, 12, 0}, {161, 0, 0, 0}, {161, 0, 12, 0}},
+         {true, false, true, true}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszCase);
@@ -41,6 +50,8 @@
         ASSERT_EQ(c.aReplies.size(), c.abKept.size());
         for (std::size_t i = 0; i < c.aReplies.size(); ++i)
             EXPECT_EQ(loaded.KeepsReply(Ids(c.aReplies[i])), c.abKept[i]) << "reply " << i;
+        // A sensor that goes on to the identification does not replace the capture.
+        EXPECT_TRUE(loaded.IsLoadedCaptureShown());
     }
 }
 
@@ -56,6 +67,31 @@
     // Another file: its first reply is noted afresh.
     loaded.OnCaptureLoaded();
     EXPECT_TRUE(loaded.KeepsReply(Ids({4, 0, 0, 0})));
+    EXPECT_FALSE(loaded.KeepsReply(Ids({161, 0, 0, 0})));
+}
+
+TEST(LoadedCaptureSensors, AnotherFileOpenedOverALoadedCaptureNotesTheSensorsAfresh) {
+    CLoadedCaptureSensors loaded;
+    loaded.OnCaptureLoaded();
+    EXPECT_TRUE(loaded.KeepsReply(Ids({161, 0, 0, 0})));
+    loaded.OnCaptureLoaded();
+    EXPECT_TRUE(loaded.IsLoadedCaptureShown());
+    EXPECT_TRUE(loaded.KeepsReply(Ids({4, 0, 0, 0})));
+    EXPECT_TRUE(loaded.KeepsReply(Ids({4, 0, 0, 0})));
+    // The sensor noted for the first file is a change for the second.
+    EXPECT_FALSE(loaded.KeepsReply(Ids({161, 0, 0, 0})));
+}
+
+TEST(LoadedCaptureSensors, ASwapOnAnyChannelGoesOnToTheIdentificationOnce) {
+    for (std::size_t ch = 0; ch < CHANNEL_COUNT; ++ch) {
+        CLoadedCaptureSensors loaded;
+        loaded.OnCaptureLoaded();
+        CSensorReport reply = Ids({161, 161, 161, 161});
+        EXPECT_TRUE(loaded.KeepsReply(reply)) << "channel " << ch;
+        reply.anId[ch] = 12;
+        EXPECT_FALSE(loaded.KeepsReply(reply)) << "channel " << ch;
+        EXPECT_TRUE(loaded.KeepsReply(reply)) << "channel " << ch;
+    }
 }
 
 } // namespace
